The comment on Passes() in the Main loop tests says that every loop pass must end with Sleep(1) and then the message processing. Nothing there enforces it: a pass with the two swapped looks correct, and a pass without Sleep(1) disappears from the result. Passes() should make a wrongly ended pass visibly different from a correct one, so that comparisons against it fail. A test should pin this down.

Passes() condenses the call log into one string per loop pass, and its comment promises that each pass ends with Sleep(1) and the message processing, in that order. The code does not keep that promise. It closes a pass as soon as it meets "Sleep(1)" and skips "ProcessMessages" wherever it occurs. A pass that never sleeps is not pushed at all, because the next "GetTickCount" clears the collected words. Calls that come after Sleep(1) are collected and then cleared in the same way.

Take a log of "GetTickCount", "ProcessMessages", "Sleep(1)". The present code returns "-", exactly what a correct idle pass gives. For "GetTickCount", "DrawTitle", "ProcessMessages", "ShutdownGL" it returns an empty vector, so a missing Sleep(1) at best shows up as a wrong number of passes, with no hint of the reason. This matters because the expected pass lists are compared with this result, and an ordering mistake in the loop could get through that comparison.

I want the pass boundary to be the counter reading instead of the sleep. Each "GetTickCount" starts a new entry, and every later call is appended to it until the next reading or the shutdown. Only then is the ending examined: if the entry ends in " Sleep(1) ProcessMessages", that part is cut off, otherwise the entry keeps all its calls and gets the mark "(bad end)". With this, the first log above gives "ProcessMessages Sleep(1) (bad end)" and the second gives "title ProcessMessages (bad end)". I prefer this to putting an EXPECT inside the loop, because the returned strings then carry the whole story into the failure message, and the helper can be tested without provoking a failure on purpose.

Correctly ended passes must read as before. An entry always begins with a space once a word or the mark has been added, so dropping the first character gives the familiar form, and an entry that is empty after the ending is cut becomes "-". An entry holding only the counter reading does not become "-", since the mark is added to it first. A second Sleep(1) or a second message processing also shows: the former stays behind as an extra word, the latter breaks the ending. The separate inLoop flag is no longer needed, because an empty result already means that the loop has not been reached, so start-up calls are still ignored.

The test should feed Passes() a handwritten log instead of running Main, since a correct loop cannot produce these sequences. It needs one properly ended pass as a control, one with the order swapped, one with a call after the message processing, and one without Sleep(1) directly before shutdown. Assigning standin::Calls is safe, because standin::Reset() empties the log and the fixture probably runs it before each test.

@@ -22,23 +22,16 @@
 
 // The calls from the first counter reading on, one line per loop pass, in a short form:
 // "swap", "step", "clear", "game", "title"; a pass that only reads the counter is "-".
-// Every pass must end with Sleep(1) and the message processing, in that order.
+// Every pass must end with Sleep(1) and the message processing, in that order. These two are
+// left out; a pass that ends in any other way keeps all its calls and is marked "(bad end)".
 std::vector<std::string> Passes() {
   std::vector<std::string> passes;
-  std::string pass;
-  bool inLoop = false;
   for (const std::string& call : standin::Calls) {
     if (call == "GetTickCount") {
-      inLoop = true;
-      pass.clear();
+      passes.emplace_back();
       continue;
     }
-    if (!inLoop) continue;
-    if (call == "Sleep(1)") {
-      passes.push_back(pass.empty() ? "-" : pass);
-      continue;
-    }
-    if (call == "ProcessMessages") continue;
+    if (passes.empty()) continue;
     if (call == "ShutdownGL" || call == "ShutdownAudio") break;
     std::string word = call == "SwapBuffers(dc)" ? "swap"
                        : call == "StepWorld(10)" ? "step"
@@ -46,7 +39,18 @@
                        : call == "DrawGame"       ? "game"
                        : call == "DrawTitle"      ? "title"
                                                   : call;
-    pass += pass.empty() ? word : " " + word;
+    passes.back() += " " + word;
+  }
+  const std::string ending = " Sleep(1) ProcessMessages";
+  for (std::string& pass : passes) {
+    const bool endsWell = pass.size() >= ending.size() &&
+                          pass.compare(pass.size() - ending.size(), ending.size(), ending) == 0;
+    if (endsWell) {
+      pass.resize(pass.size() - ending.size());
+    } else {
+      pass += " (bad end)";
+    }
+    pass = pass.empty() ? "-" : pass.substr(1);
   }
   return passes;
 }
@@ -133,6 +137,17 @@
   const Calls tail(standin::Calls.end() - 3, standin::Calls.end());
   EXPECT_EQ(tail, (Calls{"PlayMusic(0,0.000000,0.500000,1.000000)", "ShutdownGL", "ShutdownAudio"}));
   EXPECT_EQ(standin::Calls.size(), 15u) << "start-up runs to its end, then no loop pass";
+}
+
+// A handwritten log, since a correct loop never gives these endings.
+TEST_F(MainTest, PassesMarksAPassThatDoesNotEndWithSleepAndThenMessages) {
+  standin::Calls = {"GetTickCount", "DrawTitle", "Sleep(1)", "ProcessMessages",
+                    "GetTickCount", "ProcessMessages", "Sleep(1)",
+                    "GetTickCount", "Sleep(1)", "ProcessMessages", "DrawTitle",
+                    "GetTickCount", "DrawTitle", "ProcessMessages", "ShutdownGL"};
+  EXPECT_EQ(Passes(), (std::vector<std::string>{"title", "ProcessMessages Sleep(1) (bad end)",
+                                                "Sleep(1) ProcessMessages title (bad end)",
+                                                "title ProcessMessages (bad end)"}));
 }
 
 struct LoopCase {
